Asking the unit's line to stop, as a simulated power cut does, does not silence it promptly. A write already under way can still send bytes after the stop, and a paced read, a gather or a write to a host that takes nothing can sleep on well past it. `BytesSent()` then counts bytes that were never sent. We want reads, writes and waits on a pseudo-terminal to notice a stop within about 50 ms, the sent count and the trace to show where a write was cut off, and a restarted unit to carry over no pacing delay.

A stop on this line is only a flag. `RequestStop()` stores true in the atomic `stop`, and nothing wakes a thread that is asleep or blocked in a system call. The unit's thread therefore notices a stop only where its code looks at the flag. The comment on `kSliceMs` states the intended rule: reads and waits are cut into 50 ms slices so that a stop is noticed soon. `Wait` follows that rule today, but `Pace`, `Gather`, `RawWrite` and the paced loop in `Write` do not.

This matters because a power cut is supposed to leave the unit silent at once, in mid-sentence, and the declaration of `RequestStop()` promises that nothing is written from then on. A host procedure tested against a unit that goes on talking for a while sees a different failure from the one the test means to produce.

`Pace` is the simplest case. It calls `sleep_until(rxWire)` in one piece. A paced read takes at most `kPaceRead`, which is 256 bytes, and at 9,600 baud ten bits per byte make that about 267 ms of wire time. If the stop arrives 10 ms into that sleep, the present line still sleeps the remaining 257 ms or so. With a sliced sleep the thread wakes at about 50 ms, sees the flag and returns.

`Gather` passes its whole `ms` to the first `RawRead` and never looks at `stop`. With `Gather(1000)` on a silent line and a stop after 10 ms, the call today returns only when the full second is over. I give it a deadline and ask `RawRead` for at most one slice at a time, so the same call returns at about 50 ms. The first read still asks for a single byte while there is time left, and the later ones still take whatever is waiting. I round the remaining time up to whole milliseconds, because otherwise `Gather(1)` could compute 0 at once and not wait at all.

One detail in `Gather` needs care. On a line that has hung up, a wait should not be stretched to the whole `ms` by my new loop if it was probably shorter before. I therefore leave the loop after an empty read when `hungUp` is set, as well as when no time is left.

The paced loop in `Write` has a subtler fault. It tests `stop` at the top, then sleeps until `txWire`, then writes the chunk without testing again. Take 100 bytes at 9,600 baud: the 16-byte chunks start at about 0, 16.7 and 33.3 ms. If the stop arrives at 20 ms, the thread is asleep before the third chunk, wakes at 33.3 ms and sends it, so 48 bytes go out, 16 of them after the stop. In the new loop `SleepUntil` reports the stop and the loop breaks, so 32 bytes go out.

The same example shows the accounting fault. `sent += n` runs before anything is written, so `sent` grows by 100 although only 48 bytes left. Counting after each chunk would be the obvious alternative, but then a host could read the bytes and check `BytesSent()` before the counter had caught up. I keep the early addition and take back what the stop kept from going out. In the example `sent` ends 32 higher.

The trace has the same problem, since the bytes are recorded before the write. Recording them afterwards, or per chunk, would change the times and the chunking of every ordinary trace just for the sake of this rare case. Instead I add a remark when a write was cut, reading "a stop cut the last write off after 32 of 100 bytes" here. The replay acts on a fixed set of remarks, namely speeds, ports, the side and the time scale, and this text is none of them.

`RawWrite` is where a stop can be held up longest. On the pseudo-terminal it hands all bytes to `pty->Write` with 1000 ms, so a host that has stopped reading keeps the thread there for that second. Calling `pty->Write` repeatedly with a 50 ms limit looks tempting, but it returns only a bool, so after a partial write I could not tell where to resume. `qwj::WriteSome` returns the number of bytes moved, and `GetMasterFd()` exists for callers that poll the descriptor themselves. I use the two together, with `PollFor` for one slice between attempts.

The patience with a host that takes nothing stays at 1000 ms, now named `kStallMs`. In my loop it restarts whenever some bytes are taken, which is also how the declaration of the pseudo-terminal's write describes its limit. Bytes given up this way are lost on the cable, so the helper treats them as dealt with and they remain in `sent`. Only bytes that a stop held back are subtracted. A line that has hung up still returns early from `RawWrite` without touching the counter.

A real serial port offers no descriptor to poll, and `port->Write` waits until the bytes have left. I therefore cut the data into pieces of one slice of wire time: 48 bytes at 9,600 baud and 576 at 115,200. The flag is checked between pieces. If the driver itself stalls inside one piece, that call still runs to its own limit, which is why the goal of about 50 ms is stated for the pseudo-terminal. Cutting the data may also leave small gaps between pieces on an adapter, and a protocol with reply budgets should probably tolerate that.

`Discard` reads until nothing is waiting and ignores `stop`, so a host that keeps sending can hold it there. I add the flag to its condition. `Restart` already clears `stop` before it calls `Discard`, and that order now matters, because otherwise the restart would drop nothing. I say so in a comment there.

Cutting the sleeps short makes one more thing necessary in `Restart`. After an interrupted `Pace`, `rxWire` can still lie up to about 267 ms in the future, and the first bytes after a quick restart would pay for the wire time of the stopped run. I reset `rxWire` and `txWire`, and set `lastLook` to the present, since after the discard nothing older can still be on its way. The alternative of resetting them inside `Discard` would change pacing for its other callers, so I leave it in `Restart`.

I considered a condition variable that would end a wait immediately, but `RequestStop()` would have to signal it, and it could not interrupt a blocked descriptor anyway. Tests should stop a 256-byte paced read at 9,600 baud, a `Gather(1000)` on a silent line, and a large write to a host that never reads, each with a generous bound well under the old durations. A further test should stop a paced write midway and check that `BytesSent()` equals what the host received, and that the remark names the same number.

@@ -1,17 +1,22 @@
 #include "unit/UnitLine.h"
 
 #include "link/ComPort.h"
+#include "link/FdIo.h"
 #include "unit/Pty.h"
 #include "unit/VirtualUnit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
+#include <poll.h>
+
 namespace vu {
 
 namespace {
 
-// Reads and waits are cut into slices this long, so a stop is noticed soon.
+// Reads, writes and waits are cut into slices this long: a stop is only a
+// flag, which wakes nobody, so it is looked at between two slices.
 constexpr unsigned kSliceMs = 50;
 // Pacing hands bytes over in chunks this large: small enough to keep the
 // rate smooth, large enough not to cost a system call per byte.
@@ -22,6 +27,66 @@
 // pseudo-terminal had queued (up to 68 KiB) and then sleeping its whole
 // wire time (6 s) would leave the host's writes blocked as no port does.
 constexpr size_t kPaceRead = 256;
+// A host that takes no byte for this long has stopped reading.
+constexpr unsigned kStallMs = 1000;
+
+// Sleeps until the time given, a slice at a time. False when a stop came
+// first: the caller then does nothing more on the line.
+bool SleepUntil(qwj::SteadyClock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        const auto now = qwj::SteadyClock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
+// Writes to the pseudo-terminal's master until all is out, the host has
+// stopped reading, or a stop. Returns how many bytes are dealt with: those
+// written, and all of them when the rest is lost on a host that does not
+// read. Fewer than n means that a stop kept the others back.
+size_t WriteUntilStop(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stop)
+{
+    const auto stall = std::chrono::milliseconds(kStallMs);
+    const auto noWait = [] { return false; };
+    auto giveUp = qwj::SteadyClock::now() + stall;
+    size_t done = 0;
+    while (done < n && !stop)
+    {
+        // What fits now; the waiting is done below, in slices.
+        int error = 0;
+        const size_t k = qwj::WriteSome(fd, data + done, n - done, noWait, false, &error);
+        done += k;
+        if (error != 0)
+            return n;
+        const auto now = qwj::SteadyClock::now();
+        if (k > 0)
+            giveUp = now + stall;
+        else if (now >= giveUp)
+            return n;
+        if (done < n)
+            qwj::PollFor(fd, POLLOUT, static_cast<int>(kSliceMs));
+    }
+    return done;
+}
+
+// The same for a real port, whose writes return once the bytes have left:
+// the stop is looked at after every piece.
+size_t WriteUntilStop(CComPort& port, const uint8_t* data, size_t n, size_t piece, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    while (done < n && !stop)
+    {
+        const size_t k = std::min(piece, n - done);
+        if (!port.Write(data + done, k))
+            return n;
+        done += k;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -92,13 +157,22 @@
 void CUnitLine::RawWrite(const uint8_t* data, size_t n)
 {
     // A host that stopped reading loses the bytes, as on a cable with no
-    // flow control; the unit never waits for it.
+    // flow control; the unit gives it kStallMs and goes on.
     if (hungUp)
         return;
+    size_t done;
     if (pty)
-        pty->Write(data, n, 1000);
+        done = WriteUntilStop(pty->GetMasterFd(), data, n, stop);
     else
-        port->Write(data, n);
+    {
+        // As many bytes as the wire carries in one slice.
+        const auto perSlice = std::chrono::milliseconds(kSliceMs) / ByteTime();
+        const size_t piece = std::max<size_t>(1, static_cast<size_t>(perSlice));
+        done = WriteUntilStop(*port, data, n, piece, stop);
+    }
+    // Write has counted them all. Lost bytes were sent; those a stop kept
+    // back were not.
+    sent -= static_cast<unsigned long>(n - done);
 }
 
 void CUnitLine::Arrived(uint8_t* buffer, size_t n)
@@ -135,7 +209,9 @@
     rxWire = std::max(rxWire, earliest) + ByteTime() * n;
     if (rxWire <= now)
         return Clock::duration::zero();
-    std::this_thread::sleep_until(rxWire);
+    // A full kPaceRead takes 267 ms at 9,600 baud: a stop must not wait for
+    // that. The bytes are off the line already and go to the caller anyway.
+    SleepUntil(rxWire, stop);
     return rxWire - now;
 }
 
@@ -231,12 +307,24 @@
 {
     uint8_t chunk[4096];
     size_t total = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // The first byte within ms, then whatever else is there already.
-    for (size_t k; (k = RawRead(chunk, total == 0 && ms > 0 ? 1 : sizeof chunk, total == 0 ? ms : 0)) > 0;)
-    {
-        Arrived(chunk, k);
-        held.insert(held.end(), chunk, chunk + k);
-        total += k;
+    while (!stop)
+    {
+        // Rounded up, so that a wait of 1 ms does not become none.
+        long long left = 0;
+        if (total == 0 && ms > 0)
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const unsigned slice = static_cast<unsigned>(std::clamp<long long>(left, 0, kSliceMs));
+        const size_t k = RawRead(chunk, slice > 0 ? 1 : sizeof chunk, slice);
+        if (k > 0)
+        {
+            Arrived(chunk, k);
+            held.insert(held.end(), chunk, chunk + k);
+            total += k;
+        }
+        else if (slice == 0 || hungUp)
+            break;
     }
     return total;
 }
@@ -246,7 +334,9 @@
     pending.clear();
     held.clear();
     uint8_t scratch[512];
-    while (RawRead(scratch, sizeof scratch, 0) > 0)
+    // A host that keeps sending must not hold up a stop; what is left then
+    // is dropped by Restart.
+    while (!stop && RawRead(scratch, sizeof scratch, 0) > 0)
     {}
 }
 
@@ -262,26 +352,46 @@
     auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     trace.Bytes("", qwj::TraceDirection::UnitToHost, p, n,
                 wrongSpeed ? "garbage: host at " + std::to_string(host) + " baud" : std::string());
+    // Counted before they go out, so that a host that has read them finds
+    // them counted; what a stop keeps back is taken off again.
+    const unsigned long before = sent;
     sent += n;
     if (!options.pacing)
-    {
         RawWrite(p, n);
-        return;
-    }
-    for (size_t offset = 0; offset < n && !stop; offset += kPaceChunk)
-    {
-        size_t k = std::min(kPaceChunk, n - offset);
-        txWire = std::max(txWire, Clock::now());
-        std::this_thread::sleep_until(txWire);
-        RawWrite(p + offset, k);
-        txWire += ByteTime() * k;
-    }
+    else
+    {
+        size_t offset = 0;
+        while (offset < n)
+        {
+            // The stop may come while the chunk waits for its turn on the
+            // wire: then it stays unsent, with all that follow.
+            txWire = std::max(txWire, Clock::now());
+            if (!SleepUntil(txWire, stop))
+                break;
+            const size_t k = std::min(kPaceChunk, n - offset);
+            RawWrite(p + offset, k);
+            txWire += ByteTime() * k;
+            offset += k;
+        }
+        sent -= static_cast<unsigned long>(n - offset);
+    }
+    // The trace holds the whole write already: say how much of it is true.
+    const unsigned long out = sent - before;
+    if (out < n)
+        Note("a stop cut the last write off after " + std::to_string(out) + " of " + std::to_string(n) + " bytes");
 }
 
 void CUnitLine::Restart(unsigned baud)
 {
+    // First, as Discard does nothing on a stopped line.
     stop = false;
     Discard();
+    // A stop may have cut a paced read or write short, with its wire time
+    // still to come: the new run does not wait for the old one's bytes. What
+    // arrives from here on began to cross the wire no sooner than now.
+    rxWire = Clock::time_point{};
+    txWire = Clock::time_point{};
+    lastLook = Clock::now();
     SetUnitBaud(baud);
 }
 
@@ -303,8 +413,7 @@
 void CUnitLine::Wait(unsigned ms)
 {
     auto until = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000.0 * options.timeScale));
-    while (!stop && Clock::now() < until)
-        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(kSliceMs)));
+    SleepUntil(until, stop);
 }
 
 unsigned CUnitLine::SilenceMs() const
